When the font library has no font for a requested face, `theme_font` returns the toolkit's current font, even if the library has other faces. The current font depends on what has been pushed, so the same bold label can come out in monospace in one place and in the regular face in another. `setup_theme` has a similar gap: if the regular face is missing, the default font is set to null. A missing face should get the nearest face the library does have, consistently, in both functions. The toolkit's own choice should apply only when the library has no font at all. Results for faces that are present must not change.

`theme_font` asks the recorded library for the requested face and, if the result is null, returns `ImGui::GetFont()`. That single fallback covers two different situations: no library has been recorded, or a library is recorded but its slot for this face is null. In the first case the toolkit's current font is the only thing available. In the second the library may still have two usable faces, and the function never tries them. The header promises the nearest baked font and reserves the current font for when nothing is baked, so the present behaviour falls short of its own contract.

The current font is a poor substitute because it depends on the call site. Suppose the library has Regular and Monospace but null for SemiBold. `theme_font(FontFace::SemiBold, 14.0f)` then returns the regular font if Regular is current, but the monospace font if the call is made inside a `push_font(FontFace::Monospace, 13.0f)` scope. The same request gives two different typefaces. With the new lookup both calls return the regular font, because the answer comes from the library alone.

`setup_theme` has the same gap in another form. It assigns `fonts.get(FontFace::Regular)` straight to `FontDefault`, so a library without a regular font but with a SemiBold one leaves the default null. The toolkit reads a null default as permission to use the first font in the atlas, which makes the choice depend on the order in which faces were added. With the new lookup the default in that example is the SemiBold font, whatever the atlas order is. That is also what `theme_font(FontFace::Regular, kBodySize)` returns, so text drawn with and without a pushed font agrees.

Both functions need the same rule, so I put it in one helper in the anonymous namespace, `nearest_font`, which takes the library and a face. It tries the requested face first and then walks a fixed order: Regular, SemiBold, Monospace. Regular leads because it is the ordinary text face: it differs from SemiBold only in weight, and it suits most interface text. SemiBold comes before Monospace because a heavier proportional face disturbs a layout less than fixed-width letters do. When Monospace itself is missing, its columns lose their alignment in the regular face, but the text stays readable.

I considered a separate substitution table for each requested face. With three faces it would give the same answers as the single order, since the requested face is always tried first and trying it again in the loop is harmless. I also considered making the library's `get` do the substitution. That would hide from other code that a face is missing, and the choice of a stand-in belongs with the theme, which decides how text looks. The library's accessor therefore keeps reporting null for a missing face.

The remaining edge case is a library with no fonts at all. `nearest_font` then returns null, `theme_font` still falls back to `ImGui::GetFont()`, and `setup_theme` still stores a null default, so the toolkit makes its own choice as it does now. A null library pointer is also handled as before, because `theme_font` checks `g_fonts` before dereferencing it. When the requested face is present, the helper returns on its first lookup, so a complete library gives exactly the same pointers as today. `push_font` gains the substitution through `theme_font` and still passes the requested size on unchanged.

The slots of `FontLibrary` start out null, so the type allows a missing face. Whether its constructor leaves one null when a font file fails to open, or stops the program instead, still has to be checked there. The theme should honour the header's promise either way, and the cost is at most three further array reads on a path that is probably rare.

A test should pin down that each present face still returns the same pointer as `get`. If a library with an absent face can be built, it should also check that a missing SemiBold yields Regular even while Monospace is pushed, and that a missing Regular makes SemiBold the default after `setup_theme`. The comments that describe the fallback and the default change too, because they currently mention only the regular face and the unset library.

@@ -3,10 +3,12 @@
  * into the toolkit style. `setup_theme` ties it together: it records the library, makes its
  * regular face the default at the body size, then applies the colours and the spacing.
  * `theme_font` and `push_font` read the recorded library on every call, so it has to stay alive as
- * long as frames are drawn with it.
+ * long as frames are drawn with it. Where the library has no font for a face, the nearest face it
+ * does have stands in, both for the default and for pushed fonts.
  */
 #include "theme/theme.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "theme/palette.hpp"
@@ -18,6 +20,21 @@
 // to the toolkit's current font.
 const FontLibrary* g_fonts = nullptr;
 
+// The order in which faces stand in for one that has no font. Regular is the ordinary text face;
+// SemiBold differs from it only in weight, so it comes before the fixed-width letters of Monospace.
+constexpr std::array<FontFace, 3> kStandInOrder = {FontFace::Regular, FontFace::SemiBold,
+                                                   FontFace::Monospace};
+
+// The font of `face` in `fonts`, or else of the nearest face that has one; null when none has.
+// The answer depends on the library alone, not on the fonts pushed at the time.
+ImFont* nearest_font(const FontLibrary& fonts, FontFace face) {
+  if (ImFont* font = fonts.get(face)) return font;
+  for (FontFace stand_in : kStandInOrder) {
+    if (ImFont* font = fonts.get(stand_in)) return font;
+  }
+  return nullptr;
+}
+
 ImVec4 colour(ImU32 packed) { return ImGui::ColorConvertU32ToFloat4(packed); }
 
 }  // namespace
@@ -26,8 +43,11 @@
 
 // The size does not pick the font: each face is one toolkit font for every size, and `push_font`
 // hands the size to the toolkit along with it.
+//
+// The current font is the last resort, for a missing or empty library: it varies with what the
+// caller has pushed, so the same request could come out in different faces.
 ImFont* theme_font(FontFace face, float) {
-  ImFont* font = g_fonts ? g_fonts->get(face) : nullptr;
+  ImFont* font = g_fonts ? nearest_font(*g_fonts, face) : nullptr;
   return font ? font : ImGui::GetFont();
 }
 
@@ -119,8 +139,9 @@
 
 void setup_theme(const FontLibrary& fonts) {
   use_font_library(&fonts);
-  // Text drawn without a pushed font uses the regular face at `kBodySize`.
-  ImGui::GetIO().FontDefault = fonts.get(FontFace::Regular);
+  // Text drawn without a pushed font uses the regular face, or its stand-in, at `kBodySize`. An
+  // empty library leaves the default null, and the toolkit then picks a font itself.
+  ImGui::GetIO().FontDefault = nearest_font(fonts, FontFace::Regular);
   ImGuiStyle& style = ImGui::GetStyle();
   style.FontSizeBase = kBodySize;
   // The colours come before the spacing; `apply_dark_scheme` resets only colours, so
